The code that builds and starts command lines repeats itself. The CreateProcess setup and handle clean-up are written out in both StartProgram and OpenLiteralName. The lookup of a registered open command is in both OpenLiteralName and OpenURL. The rule that a name already standing between quotes gets no second pair is spelled out in BrowserArgs, InsertFileName and OpenLiteralName. A correction to one copy can easily miss the others. Please have each of these three pieces written once and used where it is needed. Started command lines, result codes, messages and the recorded process id must stay exactly as they are.

Three pieces of logic in this unit exist in more than one copy, and all three serve the same job, which is to turn a command and a name into a running process. StartProgram and OpenLiteralName each fill a STARTUPINFOA, call CreateProcessA, read GetLastError on failure and close two handles on success. OpenLiteralName and OpenURL each go from a file type to a class and from the class to its open command. BrowserArgs, InsertFileName and OpenLiteralName each decide whether a place for a name already stands between quotes.

The copies agree in effect today, so this is not a bug fix. The trouble is that they are worded differently, so a reader has to prove their agreement each time. The quote test is the clearest case: one version checks p + 2 against args.size(), one looks at out.back(), and one looks at marked[i - 1] and marked[i + 1]. A later change to the rule would have to be translated into three forms.

I start with the process start, since it is the longest copy. The two callers differ in four inputs: whether a separate program name is given, the command line, the folder, and the show code. They also differ in what they do afterwards. StartProgram puts a failure into a message and returns false, while OpenLiteralName returns a code and records LaunchedProcess. So the shared function, CreateFromLine, should only start the process and report, and it should neither show a box nor touch LaunchedProcess.

For the result I return the process id, with 0 for a failure, and hand the system's error back through a reference parameter. A started process does not get the id 0, so the two outcomes cannot be confused. Returning only the error code would be shorter, but then success would rest on the code being 0 and the id would still need a way out. Leaving each caller to call GetLastError itself is also possible, but the function owns a string that is destroyed around its return. Reading the error right after CreateProcessA keeps the present guarantee that no other call can replace it first.

CreateProcessA wants a buffer it may write to. StartProgram makes an explicit copy for that, while OpenLiteralName passes line.data() directly because it does not use line again. Taking the line by value satisfies both callers, and the separate buffer variable in StartProgram goes away. The trace in StartProgram stays where it is, before the start, so OpenLiteralName does not gain a trace of its own.

The error handling has to stay separate. Take error 740 as an example. Today StartProgram finds that it is none of the five codes it tests and shows SLaunchFailed with the system's text, while OpenLiteralName turns it into 0 because it is above 32. Afterwards CreateFromLine gives both callers the id 0 and 740 in err, and each applies the same rule as before. For error 2, StartProgram still goes through ShowLaunchError and OpenLiteralName still returns 2.

For the quote rule I considered a function that takes the text, a position and a length. It would fit BrowserArgs and OpenLiteralName, but not InsertFileName, which looks at the last character of the output already built and not at the character before the place in params. Those two can differ, because the output may end in something that came from an expanded variable or from an earlier insertion.

A concrete case shows the difference. Let params be %1%1" and the name be C:\My Docs\a.txt. At the second place, out already ends with the closing quote that QuoteArgument put around the first name, and the next character of params is a quote, so InsertFileName puts the second name in bare. A test on the character before the place in params would see the 1 of the first %1 and quote the name again. Such parameters are odd, but a refactoring should not change what they give.

So the shared function, PlacedArgument, takes the argument and the two neighbouring characters, and each caller says which characters those are. BrowserArgs passes args[p - 1], InsertFileName passes out.back(), and OpenLiteralName passes marked[i - 1]. Each of them passes a null when there is no character before the place. A null is never equal to a quote, so it leads to QuoteArgument just as the old emptiness and position tests do.

The character after the place needs no bounds test any more. In all three callers the index is at most the size of the string, and std::string defines operator[] at size() as a null character. With args equal to -url %1, p is 5 and p + 2 is 7, which is the size. Today the test already fails at args[4], which is a blank and not a quote, and the address goes through QuoteArgument. Afterwards args[7] is a null and the result is the same. With -new "%1", p is 6, both neighbours are quotes, and the address goes in unchanged both before and after.

The registry lookup becomes RegisteredOpenCommand, which returns an empty text when the class or its command is missing. There is one small asymmetry to respect. OpenLiteralName skips the lookup for an empty extension, whereas OpenURL reads whatever BrowserFileType holds. Putting the emptiness test into the shared function would change what OpenURL does with an empty type, since reading an empty key may address the root itself. I keep that test at the call in OpenLiteralName, where it belongs to files without an extension.

In the registry route of OpenURL the present code calls ProgramOfCommand only when a class is found. With the shared lookup it is called with an empty text when there is no class. It can already receive an empty text today, when the class exists but has no open command, and by its declared contract it falls back to the first word, which for an empty text is empty. So program is still empty and the SNoBrowser message still follows.

The comments have to move with the code. The explanation of the two registry steps goes to RegisteredOpenCommand, while the remark about SE_ERR_NOASSOC and the default viewer stays in OpenLiteralName, because it concerns that caller. The notes on reading the error at once and on closing the handles go to CreateFromLine. The notes on passing the program by itself, or leaving it to be read from the line, stay with the callers that make that choice.

No signature that other units use changes, and the start menu, which relies on LastLaunchedProcess after LaunchFile, should find the same id. Tests should pin down LaunchWith with both a quoted and a bare %1 and a name with blanks. They should also cover a document with a percent sign in its name, started through a registered command with LastLaunchedProcess not 0 afterwards, and an address opened through the program registered for BrowserFileType. The existing checks probably cover much of this already. These cases go through each of the three shared functions.

@@ -106,6 +106,42 @@
     return ExpandEnvVars(name);
 }
 
+// ARG as it goes into a place of a command line, between the characters BEFORE and AFTER (a null
+// where there is none). Quotes are taken as present only when they stand on both sides, and ARG
+// then goes in as it is; otherwise QuoteArgument decides.
+std::string PlacedArgument(const std::string& arg, char before, char after) {
+    return before == '"' && after == '"' ? arg : QuoteArgument(arg);
+}
+
+// The open command registered for the file type EXT, as it is written there. Two steps lead to it:
+// the extension names a class, and the class holds the open command. Empty when either is missing.
+std::string RegisteredOpenCommand(const std::string& ext) {
+    TRegistry reg;
+    std::string cls = reg.ReadString(ext);
+    return cls.empty() ? std::string() : reg.ReadString(cls + "\\shell\\open\\command");
+}
+
+// Starts the command line LINE in DIR (null for the current folder) with the ShowWindow code
+// SHOWCMD. PROGRAM is the file to run, or null when the system is to read it from LINE. Returns
+// the process id, or 0 with the system's error code in ERR; telling the user is left to the
+// caller. CreateProcess wants a command line it may write to, so LINE is a copy.
+DWORD CreateFromLine(const char* program, std::string line, const char* dir, int showCmd, DWORD& err) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = WORD(showCmd);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi)) {
+        // Read at once, before another system call can replace it.
+        err = GetLastError();
+        return 0;
+    }
+    // Closing the handles does not end the program; nothing here waits for it.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return pi.dwProcessId;
+}
+
 std::string FullPathOf(const std::string& name) {
     char buf[MAX_PATH];
     DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
@@ -132,20 +168,12 @@
         ShowLaunchError(0, program);
         return false;
     }
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi{};
-    // CreateProcess wants a command line it may write to, so it gets a copy.
-    std::string buffer = line;
     QV_TRACE("start " << line);
+    DWORD err = 0;
     // The program is also passed by itself, so the system does not have to find its end in the
     // command line. In this form no extension is added, which is why OpenURL settles ".exe"
     // beforehand.
-    if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        // Read at once, before another system call can replace it.
-        DWORD err = GetLastError();
+    if (!CreateFromLine(program.c_str(), line, nullptr, SW_SHOWNORMAL, err)) {
         // The system's error codes 2, 3, 5 and 8 mean what the start codes mean.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_ACCESS_DENIED ||
             err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_BAD_FORMAT)
@@ -154,22 +182,17 @@
             SoundMessageDlg(FmtLoadStr(SLaunchFailed, {program, SysErrorMessage(err)}), mtError, mbOKOnly, 0);
         return false;
     }
-    // Closing the handles does not end the program; nothing here waits for it.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return true;
 }
 
 // The address as the one argument of a browser command: in place of a
 // "%1" of ARGS (its quotes kept when it has them), else after ARGS.
 std::string BrowserArgs(const std::string& args, const std::string& url) {
-    std::string quoted = QuoteArgument(url);
     size_t p = args.find("%1");
-    if (p == std::string::npos) return args.empty() ? quoted : args + " " + quoted;
-    // Position p + 2 is the character just after "%1". Quotes are taken as present only when they
-    // stand on both sides; otherwise QuoteArgument decides.
-    bool inQuotes = p > 0 && args[p - 1] == '"' && p + 2 < args.size() && args[p + 2] == '"';
-    return args.substr(0, p) + (inQuotes ? url : quoted) + args.substr(p + 2);
+    if (p == std::string::npos) return args.empty() ? QuoteArgument(url) : args + " " + QuoteArgument(url);
+    // Position p + 2 is the character just after "%1", or the null that ends the string.
+    std::string placed = PlacedArgument(url, p > 0 ? args[p - 1] : '\0', args[p + 2]);
+    return args.substr(0, p) + placed + args.substr(p + 2);
 }
 
 // Puts NAME (as one argument) where "%1" or "%filename%" stand in PARAMS,
@@ -198,8 +221,7 @@
         // This works only after the flush, which has already moved a quote before the place into
         // OUT. So /p "%1" with C:\My Docs\a.txt becomes /p "C:\My Docs\a.txt", without a second
         // pair of quotes.
-        bool inQuotes = !out.empty() && out.back() == '"' && i + len < params.size() && params[i + len] == '"';
-        out += inQuotes ? name : QuoteArgument(name);
+        out += PlacedArgument(name, out.empty() ? '\0' : out.back(), params[i + len]);
         found = true;
         i += len;
     }
@@ -218,12 +240,9 @@
     if (ext == ".exe" || ext == ".com") {
         line = QuoteArgument(file) + (params.empty() ? "" : " " + params);
     } else {
-        TRegistry reg;
-        // Two steps lead to the command: the extension names a class, and the class holds the open
-        // command. If either is missing, SE_ERR_NOASSOC makes LaunchFile turn to the default
+        // Without a registered command, SE_ERR_NOASSOC makes LaunchFile turn to the default
         // viewer.
-        std::string cls = ext.empty() ? std::string() : reg.ReadString(ext);
-        std::string command = cls.empty() ? std::string() : reg.ReadString(cls + "\\shell\\open\\command");
+        std::string command = ext.empty() ? std::string() : RegisteredOpenCommand(ext);
         if (command.empty()) return SE_ERR_NOASSOC;
         // The places of the name (%1, %L) and of the parameters (%*) are
         // marked before the variables of the command are put in.
@@ -254,8 +273,7 @@
         // "C:\50%.txt" /x.
         for (size_t i = 0; i < marked.size(); ++i) {
             if (marked[i] == '\x01') {
-                bool quoted = i > 0 && marked[i - 1] == '"' && i + 1 < marked.size() && marked[i + 1] == '"';
-                line += quoted ? file : QuoteArgument(file);
+                line += PlacedArgument(file, i > 0 ? marked[i - 1] : '\0', marked[i + 1]);
                 placed = true;
             } else if (marked[i] == '\x02') {
                 line += params;
@@ -267,22 +285,13 @@
         // end.
         if (!placed) line += " " + QuoteArgument(file);
     }
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = WORD(showCmd);
-    PROCESS_INFORMATION pi{};
+    DWORD err = 0;
     // No separate program name is given, so the system reads the program from the start of LINE.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                        &si, &pi)) {
-        DWORD err = GetLastError();
-        // An error above 32 would look like a start to the caller: 740 (elevation required) must
-        // not be returned as it is, and becomes 0.
-        return err <= 32 ? intptr_t(err) : 0;
-    }
-    LaunchedProcess = pi.dwProcessId;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    DWORD pid = CreateFromLine(nullptr, line, dir.empty() ? nullptr : dir.c_str(), showCmd, err);
+    // An error above 32 would look like a start to the caller: 740 (elevation required) must not be
+    // returned as it is, and becomes 0.
+    if (!pid) return err <= 32 ? intptr_t(err) : 0;
+    LaunchedProcess = pid;
     return 33;
 }
 
@@ -451,11 +460,9 @@
         link->FindBrowserService();
         if (link->IsBrowserRunning() && link->OpenURL(url)) return;
         // No browser answered: the program registered for the browser's file type.
-        TRegistry reg;
-        std::string cls = reg.ReadString(link->BrowserFileType);
         // Only the program is taken from the registered command. ARGS stays empty, so the address
-        // is its single argument.
-        if (!cls.empty()) program = ProgramOfCommand(reg.ReadString(cls + "\\shell\\open\\command"));
+        // is its single argument. Without a command PROGRAM is empty too.
+        program = ProgramOfCommand(RegisteredOpenCommand(link->BrowserFileType));
     }
     if (program.empty()) {
         SoundMessageDlg(FmtLoadStr(SNoBrowser, {url}), mtError, mbOKOnly, 0);
